When a check that compares text or an argument list fails in the Windows host test, the report gives the line, the context and the source text of the comparison, but not the value that came out. A missing argument, a wrong UTF-8 byte and a stray carriage return therefore look alike, and telling them apart means adding prints and building again. Such failures should also show the actual and the expected value, readable on any console code page and with empty or unprintable content still recognisable. What is checked, the failure count and the existing report line should stay as they are.

The failure report is a single fprintf in Check: "FAILED line %d [%s]: %s\n", with the line number, gContext and the text of the failed condition. By the time Check runs, the comparison has already been reduced to a bool, so the compared values are gone. For a handle or a visibility flag that is enough, because a false condition says almost everything. For text it says very little.

The checks that suffer are easy to name. They are the WideToUtf8 result against c.utf8, the split command line and the motion arguments against c.expected, the module path, entry-point arguments and registrar names that the engine receives, the content of the redirected output file, and the six version strings. In each of them the left side is computed by the code under test, and the right side is a fixed text or list.

Take the redirected output. Suppose the text read from the file is "redirected output" followed by a carriage return and a newline. At present the report ends with content.str() == "redirected output\n", which is exactly what it would say if the file were empty. With the new check the same line is followed by an actual value of "redirected output\x0D\x0A" and an expected value of "redirected output\x0A", so the extra byte is plain to see.

Take an argument list as a second example. If c.expected is the list "a", "", "b" and the code drops the empty entry, today's report only repeats CollectEntryArgumentsFrom(Wide(c.commandLine)) == c.expected. The new report adds {"a", "b"} as the actual value and {"a", "", "b"} as the expected one. Quoting every element matters here, because WideToUtf8 returns an empty text for input that is not valid UTF-16, so an empty element is a legitimate result and has to be distinguishable from a missing one.

I add a second macro, CHECK_EQUAL, next to a CheckEqual template, and leave Check as it is. CheckEqual compares with the same == as before and passes the result to Check, so the counter and the first report line still come from one place. Only when the comparison is false does it print two more lines. The macro joins both argument texts with " == ", so the printed condition reads the same as it does today.

An alternative is to build the values into gContext before each check. That would put formatting code at every call site and would format values even when the check passes. Another is to have the existing macro take the expression apart with overloaded operators, which is too much machinery for a small program without a test framework. Two explicit arguments are simpler, and it is obvious at the call site which side is the actual value.

The values cannot be printed raw. Several expected texts contain UTF-8 beyond ASCII, and what a console shows for those bytes depends on its code page. Describe therefore keeps printable ASCII and writes everything else as a hexadecimal escape. A newline becomes \x0A and the two bytes of ö become \xC3\xB6. A zero character becomes \x00, which also means that it cannot cut the text short when the result is handed to fprintf as a C string.

Quotes and backslashes need care too, because otherwise a literal backslash followed by x0A would look the same as an escaped newline. They get a backslash in front, so the module path is shown as "data\\app.so", just as the source spells it. The escape has a fixed width of two digits per byte of the character type. That gives two digits for char and four for wchar_t, so a digit that follows an escape cannot be mistaken for part of it.

The version strings are std::wstring while the others are std::string, so Describe is a template over the character type. It converts each character through its unsigned type first. Otherwise a negative char such as 0xC3 would be sign-extended and printed with eight digits. A separate overload handles std::vector<std::string> by describing each element and joining the results inside braces.

The expected side is often a string literal, for which plain deduction would find a different type from the std::string or std::wstring on the actual side. I take T from the actual value and declare the expected parameter with std::type_identity_t, so that a literal converts to T. That trait is C++20, and the program already relies on C++20 through the defaulted operator== of WindowBounds. It and std::make_unsigned_t both live in type_traits, which I include explicitly.

I keep this to text and lists. The fixed version numbers next to the version strings are joined with && and would have to be split first, and the client size check beside the module path has the same shape. Reporting numbers or rectangles would also need further overloads, and in those places the failing line already narrows the cause more than it does for text. They stay with CHECK.

What has to hold afterwards is that the same comparisons decide the outcome. Every converted check uses the same operands in the same order, and each operand is evaluated once, since it is passed to a function and not repeated in the macro body. A passing check prints nothing, and a failing one counts once. I do not add a check that fails on purpose, because that would raise the program's own failure count. The way to verify the format is to alter one expected text locally, for example a version string, and read the two extra lines.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,46 @@
   std::fprintf(stderr, "FAILED line %d [%s]: %s\n", line, gContext.c_str(), what);
 }
 
+// A text as a failure report shows it: quoted, with everything but printable ASCII as an escape of
+// fixed width, so that the report reads the same on every console code page.
+template <typename Char>
+std::string Describe(const std::basic_string<Char>& text) {
+  std::string shown = "\"";
+  for (const Char c : text) {
+    const unsigned code = static_cast<std::make_unsigned_t<Char>>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      if (code == '"' || code == '\\') shown += '\\';
+      shown += static_cast<char>(code);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%0*X", static_cast<int>(sizeof(Char) * 2), code);
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Describe(const std::vector<std::string>& texts) {
+  std::string shown = "{";
+  for (const std::string& text : texts) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Describe(text);
+  }
+  return shown + "}";
+}
+
+// CHECK for texts and lists of texts: a failure also shows both values.
+#define CHECK_EQUAL(actual, expected) CheckEqual((actual), (expected), #actual " == " #expected, __LINE__)
+
+// The expected value converts to the type of the actual one, so it may be a literal.
+template <typename T>
+void CheckEqual(const T& actual, const std::type_identity_t<T>& expected, const char* what, int line) {
+  const bool ok = actual == expected;
+  Check(ok, what, line);
+  if (ok) return;
+  std::fprintf(stderr, "  actual:   %s\n  expected: %s\n", Describe(actual).c_str(), Describe(expected).c_str());
+}
+
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 RECT WindowRect(HWND window) {
@@ -88,7 +129,7 @@
   CHECK(WideToUtf8(nullptr).empty());
   for (const Utf16Case& c : Utf16Cases()) {
     gContext = std::string("WideToUtf8 ") + c.name;
-    CHECK(WideToUtf8(Wide(c.utf16)) == c.utf8);
+    CHECK_EQUAL(WideToUtf8(Wide(c.utf16)), c.utf8);
   }
 }
 
@@ -110,7 +151,7 @@
   };
   for (const Case& c : cases) {
     gContext = std::string("arguments ") + c.name;
-    CHECK(CollectEntryArgumentsFrom(Wide(c.commandLine)) == c.expected);
+    CHECK_EQUAL(CollectEntryArgumentsFrom(Wide(c.commandLine)), c.expected);
   }
 }
 
@@ -130,7 +171,7 @@
     gContext = std::string("motion argument ") + c.name;
     std::vector<std::string> arguments = c.before;
     AddMotionArgument(arguments, c.animationsOff);
-    CHECK(arguments == c.expected);
+    CHECK_EQUAL(arguments, c.expected);
   }
   // What the system says, read the same way; a system that does not say keeps animations on.
   gContext = "system animation setting";
@@ -185,9 +226,9 @@
     // The engine starts with the client area's size, the project's paths and the arguments.
     const RECT client = ClientRect(handle);
     CHECK(fake.createdWidth == client.right && fake.createdHeight == client.bottom);
-    CHECK(fake.project.modulePath == "data\\app.so");
-    CHECK(fake.project.entrypointArgs == ProjectWithArguments().entrypointArgs);
-    CHECK(fake.registrarNames == std::vector<std::string>{"FakePlugins"});
+    CHECK_EQUAL(fake.project.modulePath, "data\\app.so");
+    CHECK_EQUAL(fake.project.entrypointArgs, ProjectWithArguments().entrypointArgs);
+    CHECK_EQUAL(fake.registrarNames, std::vector<std::string>{"FakePlugins"});
 
     // Its view fills the client area, and nothing is shown before the first frame.
     CHECK(::GetAncestor(fake.view, GA_PARENT) == handle);
@@ -296,7 +337,7 @@
   std::stringstream content;
   content << written.rdbuf();
   written.close();
-  CHECK(content.str() == "redirected output\n");
+  CHECK_EQUAL(content.str(), "redirected output\n");
   ::DeleteFileW(outputPath);
 }
 
@@ -357,12 +398,12 @@
     CHECK(fixed->dwFileVersionMS == MAKELONG(0, 1) && fixed->dwFileVersionLS == MAKELONG(23, 1));
     CHECK(fixed->dwProductVersionMS == MAKELONG(0, 1) && fixed->dwProductVersionLS == MAKELONG(23, 1));
   }
-  CHECK(VersionText(info, L"FileVersion") == L"1.0.1+23");
-  CHECK(VersionText(info, L"ProductVersion") == L"1.0.1+23");
-  CHECK(VersionText(info, L"FileDescription") == L"notara");
-  CHECK(VersionText(info, L"InternalName") == L"notara");
-  CHECK(VersionText(info, L"ProductName") == L"notara");
-  CHECK(VersionText(info, L"OriginalFilename") == L"notara.exe");
+  CHECK_EQUAL(VersionText(info, L"FileVersion"), L"1.0.1+23");
+  CHECK_EQUAL(VersionText(info, L"ProductVersion"), L"1.0.1+23");
+  CHECK_EQUAL(VersionText(info, L"FileDescription"), L"notara");
+  CHECK_EQUAL(VersionText(info, L"InternalName"), L"notara");
+  CHECK_EQUAL(VersionText(info, L"ProductName"), L"notara");
+  CHECK_EQUAL(VersionText(info, L"OriginalFilename"), L"notara.exe");
 }
 
 }  // namespace
